The first-order tests check the back focal distance against a number for just one lens at one wavelength, and at 0.6562725 um they only ask that the focal length be finite. A mistake in dispersion, in reduced thickness or at a flat surface could therefore pass unnoticed.

Please widen the coverage. The start design should be checked at several wavelengths against an independent calculation, and also turned end for end and enlarged tenfold. A plano-convex lens and an afocal plate should be covered too. The existing checks must stay, and the program itself must not change.

The start design test calls `paraxial_analysis` once, at 0.5876 um, and compares `efl` and `bfl` with stored numbers to within 1e-5. That is a good anchor, because the numbers come from outside this code. It is also a single point: it says nothing about how the result moves with wavelength, with the order of the surfaces or with the size of the lens.

The case at 0.6562725 um shows the gap most clearly. It replaces the glass of one row with `FIRST-ORDER-UV-EDGE`, then asks that there be no failure and that `red.efl` be finite. A focal length of 5 mm or of 5000 mm satisfies that equally well. If the analysis used the index at some other wavelength where this glass is real, the check would still pass.

Adding more stored numbers would be one way to close the gap, but each would need another run of an outside program, and the values would depend on the glass data that `lookup_glass` finds. I prefer to calculate the reference in the test itself. `lookup_glass` gives the same coefficients that the single-surface case in this file already relies on, so the comparison tests the optics rather than the catalogue. The stored numbers stay, and they keep the reference honest at 0.5876 um.

The reference is a parallel ray of height 1 carried from surface to surface. I keep `w`, the index times the ray's angle, because a refraction then only subtracts the height times the index step divided by the radius. The transfer to the next surface uses `thick / n`. A row without a radius leaves `w` alone, and a name that does not resolve counts as air, which is the rule that `lookup_glass` documents for its callers. At the end the focal length is `-1 / w` and the back focal distance is `-y / w`.

Two limits of this calculation matter. It stops at the image row before looking up any glass, which is what the existing check with `FIRST-ORDER-B1NEG` on the last row expects of the analysis. It also needs the last medium to be air, because inside glass a back focal distance could be given either as a real length or as a reduced one, and nothing in `ParaxialResult` says which is meant. I therefore do not apply it to the diverging surface, whose ray ends in N-BK7.

With that helper, the start design can be checked at 0.4861327, 0.546074, 0.5876 and 0.6562725 um to within 1e-9. This tolerance is far tighter than the 1e-5 of the stored numbers, which is reasonable because both sides use the same coefficients and differ only in rounding. The altered glass at 0.6562725 um gets the same comparison, so `efl` there has to be right and not merely finite. The image row case, which today checks only `efl` against 50.021896, gains a check of `bfl` as well.

A reference trace could still share a misconception with the code under test, so I also want properties that hold whatever the method. A lens in air has the same focal length from either side. To turn the start design round, I reverse the surfaces, negate each radius and give each surface the thickness and glass that stood in front of it. The surface that ends up last has only the object space in front of it, so it takes the final air gap of 42.415 mm instead. The image row stays at the end.

The turned lens therefore begins with radius 18.3953 and thickness 2.952 in N-SK16. Its `efl` should equal that of the untouched design, its track should still add up to the same total, and the stop keeps its semi-diameter of 5 mm. Its back focal distance is in general a different number, so I compare that with the ray trace and not with the original `bfl`.

Enlarging gives a second property. If every radius, thickness and semi-diameter is multiplied by 10, the focal length goes from about 50.022 mm to about 500.22 mm and the stop radius from 5 to 50 mm. The F-number is then 500.22 / 100, or about 5.002 as before. A length that is handled as an absolute quantity somewhere in the calculation would break this relation. I allow 1e-8 on the two lengths because they are ten times larger.

Flat surfaces deserve a result that can be worked out by hand. A surface of radius 50 followed by 4 mm of N-BK7 and a flat exit has the focal length `50 / (n - 1)`, since the flat adds no power, and its focus lies `4 / n` closer to the exit face. For round numbers, take n as 1.5: `efl` is 100 mm and `bfl` is 97.333 mm. A calculation that forgot to divide the thickness by the index would give 96 mm, and the new check on `convex.bfl` would reject it.

Flattening the first surface as well leaves a plate, which has no power. The header documents `efl` as `+inf` when the system is afocal, `fno` as `+inf` when it cannot be formed and `na` as 0 in that case, so I can assert those values exactly. I also assert that there is no `failure`, because an afocal system is a valid answer and not an error. I leave the plate's `bfl` unasserted, since the header does not define it for an afocal system.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The file uses `std::size_t` and now names `std::vector` itself, so it should include `<cstddef>` and `<vector>` directly. The helpers sit in the anonymous namespace, where they cannot clash with other test files. The trace prints the wavelength when a comparison fails, because otherwise a failure in the loop would not say which of the four values it belongs to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "glass_lookup.hpp"
 #include "start_design.hpp"
@@ -12,10 +14,46 @@
 
 using testing::row;
 
+// Checks efl and bfl against a parallel ray of height 1 traced surface by
+// surface up to the image row, which the ray must reach in air.
+void expect_traced(const std::vector<JsSurface>& rows, double wavelength_um) {
+    double y = 1.0, w = 0.0, n = 1.0, gap = 0.0;  // w: index times angle; gap: thick / n
+    for (const JsSurface& s : rows) {
+        if (s.is_img) break;
+        y += gap * w;
+        const auto glass = lookup_glass(s.glass);
+        const double n_behind = glass ? glass->index(wavelength_um) : 1.0;
+        if (s.radius) w -= y * (n_behind - n) / *s.radius;
+        n = n_behind;
+        gap = s.thick / n;
+    }
+    const ParaxialResult r = paraxial_analysis(rows, wavelength_um);
+    EXPECT_NEAR(r.efl, -1.0 / w, 1e-9) << "at " << wavelength_um << " um";
+    EXPECT_NEAR(r.bfl, -y / w, 1e-9) << "at " << wavelength_um << " um";
+}
+
+// A lens in air turned end for end; the image row stays last.
+std::vector<JsSurface> reversed(const std::vector<JsSurface>& rows) {
+    const std::size_t last = rows.size() - 2;
+    std::vector<JsSurface> out;
+    for (std::size_t i = last + 1; i-- > 0;) {
+        JsSurface turned = rows[i];
+        if (turned.radius) turned.radius = -*turned.radius;
+        // What stood before the surface now lies behind it; the final air gap for the first.
+        const JsSurface& before = rows[i > 0 ? i - 1 : last];
+        turned.thick = before.thick;
+        turned.glass = before.glass;
+        out.push_back(turned);
+    }
+    out.push_back(rows.back());
+    return out;
+}
+
 TEST(FirstOrder, StartDesignAgreesWithIndependentProgram) {
     const ParaxialResult r = paraxial_analysis(testing::start_design(), 0.5876);
     EXPECT_NEAR(r.efl, 50.021896, 1e-5);
     EXPECT_NEAR(r.bfl, 42.435614, 1e-5);
+    for (double um : {0.4861327, 0.546074, 0.5876, 0.6562725}) expect_traced(testing::start_design(), um);
     EXPECT_NEAR(r.fno, 5.00219, 1e-5);
     EXPECT_NEAR(r.na, 1.0 / (2.0 * r.fno), 1e-15);
     EXPECT_NEAR(r.total_length, 60.384, 1e-12);
@@ -41,6 +79,22 @@
     EXPECT_LT(diverging.efl, 0.0);
     EXPECT_NEAR(diverging.fno, single.fno, 1e-12);
 
+    // The converging surface closed by a flat one: same power, focus 4 / n nearer.
+    const std::vector<JsSurface> plano = {row(50.0, 4.0, "N-BK7", 10.0, true),
+                                          row(std::nullopt, 90.0, "", 10.0),
+                                          row(std::nullopt, 0.0, "", 10.0, false, true)};
+    const ParaxialResult convex = paraxial_analysis(plano, 0.55);
+    EXPECT_NEAR(convex.efl, single.efl, 1e-9);
+    EXPECT_NEAR(convex.bfl, single.efl - 4.0 / n, 1e-9);
+    // Both surfaces flat: an afocal plate, which is not a failure.
+    auto plate = plano;
+    plate[0].radius = std::nullopt;
+    const ParaxialResult afocal = paraxial_analysis(plate, 0.55);
+    EXPECT_EQ(afocal.efl, INFINITY);
+    EXPECT_EQ(afocal.fno, INFINITY);
+    EXPECT_EQ(afocal.na, 0.0);
+    EXPECT_FALSE(afocal.failure);
+
     const ParaxialResult empty = paraxial_analysis({}, 0.55);
     EXPECT_FALSE(std::isfinite(empty.efl));
     EXPECT_FALSE(std::isfinite(empty.fno));
@@ -61,6 +115,28 @@
          row(std::nullopt, 7.0, "", 1.0, false, true)},
         0.55);
     EXPECT_EQ(track.total_length, 48.0);
+}
+
+// In air a lens keeps its focal length when turned and its F-number when enlarged.
+TEST(FirstOrder, ReversedAndEnlargedStartDesign) {
+    const auto rows = testing::start_design();
+    const ParaxialResult r = paraxial_analysis(rows, 0.5876);
+    const ParaxialResult turned = paraxial_analysis(reversed(rows), 0.5876);
+    EXPECT_NEAR(turned.efl, r.efl, 1e-9);
+    EXPECT_NEAR(turned.total_length, r.total_length, 1e-12);
+    EXPECT_EQ(turned.entrance_pupil_radius, 5.0);
+    expect_traced(reversed(rows), 0.5876);
+
+    auto large = rows;
+    for (JsSurface& s : large) {
+        if (s.radius) *s.radius *= 10.0;
+        s.thick *= 10.0;
+        s.sd *= 10.0;
+    }
+    const ParaxialResult enlarged = paraxial_analysis(large, 0.5876);
+    EXPECT_NEAR(enlarged.efl, 10.0 * r.efl, 1e-8);
+    EXPECT_NEAR(enlarged.bfl, 10.0 * r.bfl, 1e-8);
+    EXPECT_NEAR(enlarged.fno, r.fno, 1e-9);
 }
 
 // A glass without a real index at the wavelength: the focal data are null and
@@ -98,6 +174,7 @@
     EXPECT_FALSE(red.failure);
     EXPECT_FALSE(red.failed_surface);
     EXPECT_TRUE(std::isfinite(red.efl));
+    expect_traced(rows, 0.6562725);
     EXPECT_FALSE(paraxial_analysis(testing::start_design(), 0.5876).failure);
     // The image row's glass is never entered.
     rows = testing::start_design();
@@ -105,6 +182,7 @@
     const ParaxialResult imaged = paraxial_analysis(rows, 0.5876);
     EXPECT_FALSE(imaged.failure);
     EXPECT_NEAR(imaged.efl, 50.021896, 1e-5);
+    expect_traced(rows, 0.5876);
 }
 
 }  // namespace
